globalReAlloc, globalLock, globalUnlock and globalSize each open with the same hand-written sequence: fetch the table, look the handle up, return early if it is unknown, then take the mutex that guards block fields. Nothing ties the block pointer to that mutex, so code that forgets the last step still compiles and reads or changes fields unguarded. Make looking a block up in these four functions and holding its mutex a single step that cannot be half done. Results for good and unknown handles, and the locking itself, must stay as they are.

The four functions that look a block up and then use its fields all start alike. They bind `blocks()` to `bs`, call `bs.table.get(h)`, return a failure value if the result is null, and then construct a `std::lock_guard` on `bs.mu`. After that they touch `flags`, `locks`, `bytes` or `size`. The code is correct today, so what I want to change is the idiom and not a result.

The weakness is that the lookup yields a plain `shared_ptr` that can be dereferenced straight away. The guard is a separate statement that the compiler never asks for. If someone writes another accessor and copies only the lookup and the null check, it builds and probably passes any single-threaded test, yet it races with `globalReAlloc` on another thread. The opening is also longer than the work it protects: in `globalSize` four lines of setup come before one line that returns `b->size`.

I want one object that stands for a block found by its handle with the mutex held. `LockedBlock` takes the handle, looks it up, and takes the mutex if a block was found. It converts explicitly to `bool` and offers `->` and `*`, so the existing null checks and the code after them, such as `++b->locks`, read exactly as before. Each function then needs a declaration and its early return. The failure value stays in the function, which matters because it differs: 0 for `globalReAlloc` and `globalSize`, `nullptr` for `globalLock`, and `false` for `globalUnlock`.

A smaller helper that only returned the `shared_ptr` would shorten the code but keep the real problem, since the guard would still be a separate step. A function taking a callback would tie the two together, but `globalReAlloc` has several returns of its own, and inside a lambda those would become harder to follow. Moving the lock into the handle table is also wrong for this purpose, because that template is probably shared with other kinds of object and has its own internal locking. A small scoped class local to this code fits best.

The order of operations needs care. At present the lookup finishes before `bs.mu` is taken, and an unknown handle never takes it at all. The constructor keeps both properties: it fills `block_` first and assigns `lock_` only if `block_` is not null. Destruction order matters too. In the present functions `lock` is declared after `b`, so the mutex is released before the reference to the block is dropped. Declaring `lock_` after `block_` gives the same order, because members are destroyed in reverse order of declaration. That way, if another thread frees the handle meanwhile and ours is the last reference, the buffer is released outside the mutex.

The member has to be a `std::unique_lock`, because a `lock_guard` cannot be left empty for the unknown handle. It also makes the class non-copyable without further code. One hazard remains: the mutex is a plain `std::mutex` shared by all blocks, so holding two of these objects on one thread would deadlock. The same is true of two guards today, but a tidy object invites the mistake more, so I state it in the comment on the class.

Concrete values show that results do not move. For a block of 576 bytes, the size the engine's client header allocates, `globalSize` returns 576 under the present lines and under the new ones. If that block has `locks` equal to 2, the first `globalUnlock` leaves 1 and returns true, and the second leaves 0 and returns false, before and after. For a handle that the table does not know, the four functions still give 0, `nullptr`, `false` and 0, now through the `bool` conversion of an empty `LockedBlock`.

No signature changes, so callers in the engine and the DDE code need nothing. A test should pin down the unknown-handle results of all four functions, and then call a function on a valid handle to show that the mutex is not left held. A lock, size, unlock sequence on one thread is useful as well, because it would hang if any call kept the mutex after returning. A run with several threads locking and unlocking one block, ending with a lock count of zero, would check the guarding itself.

@@ -37,6 +37,24 @@
   static auto* b = new Blocks;
   return *b;
 }
+
+// A block looked up by its handle, with the mutex that guards its fields held while this object
+// lives. For an unknown handle it is empty and holds no mutex. All blocks share that mutex, so a
+// thread must never hold two of these at once.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL h) : block_(blocks().table.get(h)) {
+    if (block_) lock_ = std::unique_lock<std::mutex>(blocks().mu);
+  }
+  explicit operator bool() const { return block_ != nullptr; }
+  Block* operator->() const { return block_.get(); }
+  Block& operator*() const { return *block_; }
+
+ private:
+  // In this order the mutex is released before the block, which may be the last reference to it.
+  std::shared_ptr<Block> block_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // Gives the block a fresh zeroed buffer and copies the old contents in: growing 5 bytes to 8 keeps
 // 5 and leaves 3 zeros. Size 0 still allocates one byte, so globalLock has a real pointer to
@@ -66,10 +84,8 @@
 // The handle stays the same on success; 0 means the block was left as it was. With GMEM_MODIFY the
 // size is ignored and only the GMEM_DDESHARE bit changes.
 HGLOBAL globalReAlloc(HGLOBAL h, size_t size, uint32_t flags) {
-  auto& bs = blocks();
-  auto b = bs.table.get(h);
+  LockedBlock b(h);
   if (!b) return 0;
-  std::lock_guard<std::mutex> lock(bs.mu);
   if (flags & GMEM_MODIFY) {
     b->flags = (b->flags & ~GMEM_DDESHARE) | (flags & GMEM_DDESHARE);
     return h;
@@ -91,29 +107,23 @@
 }
 
 uint8_t* globalLock(HGLOBAL h) {
-  auto& bs = blocks();
-  auto b = bs.table.get(h);
+  LockedBlock b(h);
   if (!b) return nullptr;
-  std::lock_guard<std::mutex> lock(bs.mu);
   ++b->locks;
   return b->bytes.get();
 }
 
 // True means locks remain. False covers both the last unlock and an unknown handle.
 bool globalUnlock(HGLOBAL h) {
-  auto& bs = blocks();
-  auto b = bs.table.get(h);
+  LockedBlock b(h);
   if (!b) return false;
-  std::lock_guard<std::mutex> lock(bs.mu);
   if (b->locks) --b->locks;
   return b->locks != 0;
 }
 
 size_t globalSize(HGLOBAL h) {
-  auto& bs = blocks();
-  auto b = bs.table.get(h);
+  LockedBlock b(h);
   if (!b) return 0;
-  std::lock_guard<std::mutex> lock(bs.mu);
   return b->size;
 }
 
